KesSelectedSublayersHitBox gives up as soon as one visible selected sublayer has sublayers of its own, so selecting a single group leaves the whole selection without a hit box, and the selection handle cannot use it to rule out a distant pointer. The hit box should also cover groups: it should enclose the selected sublayers together with the visible layers nested in them, at any depth. Hidden nested layers should not count. The answer should stay unknown when a visible nested layer lies out of its parent's plane or a corner falls behind the viewer.

kesSelectedSublayersComputeHitBox first asks whether the selected sublayers are coplanar with the parent, then loops over them and widens four bounds in scene space. Inside the loop, a hidden layer is skipped, but a visible layer whose sublayers() is not empty makes the function return std::nullopt. The comment there gives the reason: the box of the layer's own path would not cover its children. That is correct as far as it goes, but it means one group in the selection discards the box for every other selected layer too.

This matters because the selection gizmo uses the box only when the optional holds one. Without a box it probably falls back to testing the layers themselves, and a group is where that test is likely to cost most. Groups are also an ordinary thing to select, so the shortcut is missing in a common case.

The children can be bounded in the same way as the selected layers. Each has a navigator, so boundsPathInContext, the stroke outline and transformToRootParentInContext all apply to it unchanged. What is missing is the list of layers to measure. I therefore collect the visible layers first, each parent before its sublayers, and let the existing measuring loop run over that list. Making the loop body itself recursive would also work, but it would pass the four bounds through every level and disturb measuring code that needs no change. Using only the group's own path is not an option, since a child may extend beyond it.

The selected sublayers are already known to be coplanar with their parent, but that check says nothing about deeper levels. I ask isCoplanarWithParentInContext of each visible nested layer, with the same arguments the geometry uses for the selected ones, and answer std::nullopt when one fails. This keeps one rule for all depths. Visibility has to be tested before coplanarity, because a hidden nested layer contains nothing and must not spoil the answer by being rotated. A hidden group ends the descent, just as a hidden selected group is skipped today with whatever it contains.

Take a selected group whose own path covers 0 to 10 on both axes in the scene, without a stroke, holding one visible coplanar child whose box covers 20 to 30 on both axes. At present the result is std::nullopt because sublayers() is not empty. With the nested layers collected, the result is the rectangle at (0, 0) with width and height 30. If that child is hidden, the present result is still std::nullopt, while the new one is the rectangle at (0, 0) with width and height 10. If the child is visible but tilted out of the group's plane, both give std::nullopt.

A group may have no test path of its own. The loop then continues to the next entry, which is harmless here because its children are separate entries in the list. A selection without groups produces the same layers in the same order as before, so its box does not change. A parent that clips its children may receive a box larger than what can really be hit, but the box only promises that nothing lies outside it, so a larger one remains correct.

Descending means that many layers share the same chain of parents, and composing that chain again for each of them would be wasteful. KesLayerNavigator::RootTransformMemo exists for such a walk: it remembers the transforms for one context while it lives. The context and the navigators stay as they are during the measuring loop, so I keep one alive for that stretch.

Tests should pin down the three variants of the example, a group inside a group, and a group without a path of its own. Any existing test that expects std::nullopt for every group has to be checked, because that expectation changes on purpose. The comment at the function's declaration also lists a sublayer with sublayers among the unknown cases. I state the current rule at the definition, and the declaration's wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Walks a parent layer's selected sublayers to measure them, and keeps the latest answer of each
  * kind in a function static with room for one entry. The hit box builds on the geometry: it asks
- * for coplanarity first, through the geometry's own slot, and only then gathers the visible
- * sublayers' boxes in scene space. Both slots are read and written without a lock, and alternating
- * between two parents works everything out again on each call.
+ * for coplanarity first, through the geometry's own slot, and only then gathers the boxes of the
+ * visible sublayers, and of the visible layers nested in them, in scene space. Both slots are read
+ * and written without a lock, and alternating between two parents works everything out again on
+ * each call.
  */
 #include "handles/KesSelectedSublayersGeometry.h"
 
@@ -58,17 +59,36 @@
     std::optional<cg::Rect> box;
 };
 
+// Appends the layer and every visible layer nested in it, each parent before its sublayers. False
+// when a visible nested layer lies out of its parent's plane; the layer itself is not asked, since
+// the geometry has answered that for the selected sublayers.
+bool kesSelectedSublayersCollectVisible(const KesLayerNavigatorPtr &navigator, const KesContext &context, KesLayerNavigatorArray &visible)
+{
+    if (!navigator->layer()->isVisible()) return true; // contains nothing, whatever is nested in it
+    visible.push_back(navigator);
+    for (const KesLayerNavigatorPtr &sublayer : navigator->navigatorsToSublayers()) {
+        const KesLayerPtr &layer = sublayer->layer();
+        // Visibility comes first: a hidden layer may be turned any way without spoiling the box.
+        if (layer->isVisible() && !layer->isCoplanarWithParentInContext(context, true)) return false;
+        if (!kesSelectedSublayersCollectVisible(sublayer, context, visible)) return false;
+    }
+    return true;
+}
+
 std::optional<cg::Rect> kesSelectedSublayersComputeHitBox(const KesLayerNavigatorPtr &parent, const KesContext &context, double flatness)
 {
     if (!KesSelectedSublayersGeometryOf(parent->layer(), context, flatness).isCoplanar) return std::nullopt;
     // The bounds start inside out, so the first corner sets all four; if none comes, minX stays
     // above maxX.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const KesLayerNavigatorPtr &sublayer : parent->navigatorsToSelectedSublayers()) {
+    // The box of a layer's own path would not cover its children, so they are measured as well.
+    KesLayerNavigatorArray visible;
+    for (const KesLayerNavigatorPtr &sublayer : parent->navigatorsToSelectedSublayers())
+        if (!kesSelectedSublayersCollectVisible(sublayer, context, visible)) return std::nullopt;
+    // Layers of one group share their parents' transforms, which are remembered while this lives.
+    const KesLayerNavigator::RootTransformMemo transforms(&context);
+    for (const KesLayerNavigatorPtr &sublayer : visible) {
         const KesLayerPtr &layer = sublayer->layer();
-        if (!layer->isVisible()) continue; // contains nothing
-        // The box of this layer's own path would not cover its children, so no bound is given.
-        if (!layer->sublayers().empty()) return std::nullopt;
         const cg::PathRef test = layer->boundsPathInContext(static_cast<const KesLayerEvaluationContext &>(context), flatness);
         if (!test) continue;
         cg::Rect box = KesCGPathGetBoundingBox(test);
@@ -94,6 +114,9 @@
 
 } // namespace
 
+// A selected sublayer with sublayers of its own is bounded together with them. The box is unknown
+// only when a selected sublayer or a visible layer nested in one lies out of its parent's plane,
+// or when a corner falls behind the viewer.
 std::optional<cg::Rect> KesSelectedSublayersHitBox(const KesLayerNavigatorPtr &parent, const KesContext &context, double flatness)
 {
     static KesSelectedSublayersHitBoxEntry last;
